The tests of what a listener is told about a note check the middle of each rule more than its limits. A hard edge over a source at 1000 is quiet, but nothing shows that 1024 is where the click begins. Jumps are tried just below and at the limit only upwards and only at a note's start. A note that ends exactly with its source, a p5 given without v5, and a phrase whose notes clip only where they mix are not covered. Pin these cases down, so that a shifted limit or a repeated finding fails a test.

I start from what the findings promise. view/findings.h gives two limits: edge_step, 1024, for the gain's step times the source's value, and jump_step, 8192, for the difference between two adjacent output samples. Both are worded as "at least", so a value equal to the limit clicks and anything below it does not. A comparison written with the wrong operator would break that promise at exactly one value, which is the value a test should use.

For hard edges, the present case "a hard start over a quiet source" uses 1000 and expects nothing, while the loud start next to it uses 8000. Every limit between 1000 and 8000 would satisfy that pair. I add a start at edge_step, where the gain goes from 0 to 1 and the product is 1024, so a click is due at 500. At edge_step - 1 the product is 1023 and no finding is due. A source at -1024 has to click as well, because the sign says nothing about loudness.

The limit applies to a product, not to the source alone. I therefore also take a step from 100 % to 50 % at p5. A source at 2048 gives 1024 and clicks at 520, while one at 2047 gives 1023.5 and stays silent. A check that forgot the gain's step would report the second one, and full steps alone cannot reveal that. These factors are exact in binary, so the comparison does not depend on rounding.

I write the limit cases with view::edge_step instead of repeating the number. The expected detail strings still spell out 1024, -1024 and 2048, because that text is what a person reads. If the constant is changed on purpose, those strings fail and ask for a decision, which I think is right for a limit that listeners notice.

The cut case has 60 frames available to a note of 110 frames, so 50 frames are missing and the finding runs from 560 to 610. That shows a large overrun but not where one begins. With 110 frames available the note ends together with its source, and it does not run past it, so I expect nothing. With 109 frames available one frame is missing, and the finding should run from 609 to 610. I leave the detail of that case open, because only the position matters there and the wording is already fixed by the 50 ms case.

The jump table tries jump_step - 1 and jump_step at the start, both upwards from 0. Its third row jumps at both ends by 8192, down at the end, but no row sits just below the limit there or goes down at the start. I add the downward pair at the start and the pair at the end. I also add a row from -32768 to 32767 and back. That difference is 65535, which does not fit in 16 bits, so arithmetic narrowed to a sample's own type would wrap to a small number and lose the loudest click there can be.

Then there is the rule that a click is said once. The present check on the hard note uses a jump from 0 to 8000. Since 8000 is below 8192, that jump would not be reported anyway, so the check does not show that a hard edge suppresses the jump on top of it. I give the same note a jump of exactly jump_step, with its edge and its start named in Taken, and expect one finding whose detail is the hard edge.

Suppression also has to stay local. With a hard edge recorded only at sample 0, the jump at 110 should remain, and with one recorded only at 110, the jump at 0 should remain. I check the position of the finding that is left as well as the count, since a lookup that tested the wrong end would still leave one click.

Clipping has two sources according to the declaration of all_findings: what the note's own rendering clipped, and what is at full scale in its span. The existing check passes 3 clipped samples in the span. I add a small table with neither, with each alone, and with both in either order of size. The first gives nothing and the others give one clipping finding each. I do not assert the detail there, because nothing in these lines fixes its text.

A table of facts does not show that the whole path reports clipping, so I want a rendered phrase too. Two notes of a constant 30000 source never clip alone, since 30000 is below 32767. The second note overlaps the first by 50 ms and reaches full gain 10 ms into the overlap, while the first has fallen to about half its gain, so the sum is near 45000 and is clipped. Both spans contain those samples, so segmix-view should print one clipping line for each note. I check the line number, note number, source and kind, and leave the times and detail alone.

The opposite phrase is just as useful. Two notes that fade in and out over a source at 8000 should give no findings at all. The tab-separated form is then its header line alone, and the JSON form, which is one object a line, is empty. segmix-batch should say nothing beyond its summary of 2 runs and 0 failed. False warnings are how a listener learns to ignore real ones.

The comment above the existing phrase says that it has every kind of finding. As far as I know that phrase, it has no note that clips, so I correct the comment and point to the test that covers clipping. I prefer this to adding a clipping note to that phrase, because its expected times and counts would probably all move and the failure of one kind would become harder to read.

The parameter reader belongs here because the findings about typos and ignored words rest on it. The rule in render/params.h is that p5 and v5 are read together. With 14 parameters ending in p5 as 5, the word holds a whole number but is not read, and the value in effect is 0. With v5 also given, p5 is 5 and v5 is 80. When v5 is "x" it holds no number, so it takes the value of v2, which I set to 50 to tell it apart from the usual default of 100.

Finally, I pin the six names that kind_name returns and the cases of plays_at_another_speed, because programs read the names and the speed rule has exceptions. A rest never plays at another speed, nor does a source at 0 Hz, which makes a note of no frames. Sources both slower and faster than the output do. I considered one combined table for all of these rules, but their inputs differ too much, and extending the tables that exist keeps a failure next to the rule it breaks.

@@ -75,6 +75,11 @@
         {{"o", "s", "0", "100", "0", "0", "0", "5O"}, arg::v1, false, true, false, 100},
         {{"o", "s", "0", "100", "0", "0", "0", "5O", "100", "0", "0"}, arg::v1, true, true, false, 5},
         {{"o", "s", "0", "100", "0", "0", "0", "100", "100", "0", "0", "1x"}, arg::ovr, true, true, false, 1},
+        // p5 is read with v5 only; a v5 that holds no number takes v2's value.
+        {{"o", "s", "0", "100", "0", "0", "0", "100", "50", "0", "0", "0", "0", "5"}, arg::p5, false, true, true, 0},
+        {{"o", "s", "0", "100", "0", "0", "0", "100", "50", "0", "0", "0", "0", "5", "80"}, arg::p5, true, true, true, 5},
+        {{"o", "s", "0", "100", "0", "0", "0", "100", "50", "0", "0", "0", "0", "5", "80"}, arg::v5, true, true, true, 80},
+        {{"o", "s", "0", "100", "0", "0", "0", "100", "50", "0", "0", "0", "0", "5", "x"}, arg::v5, true, false, false, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(batch_line(c.words));
@@ -116,6 +121,35 @@
     return k;
 }
 
+// The names that programs read, and which notes play at another speed.
+TEST(Findings, KindsAndSpeeds)
+{
+    using view::FindingKind;
+    const struct {
+        FindingKind kind;
+        const char *name;
+    } names[] = {
+        {FindingKind::ignored, "ignored"}, {FindingKind::typo, "typo"},   {FindingKind::rate, "rate"},
+        {FindingKind::cut, "cut"},         {FindingKind::click, "click"}, {FindingKind::clipping, "clipping"},
+    };
+    for (const auto &n : names)
+        EXPECT_STREQ(view::kind_name(n.kind), n.name);
+    const struct {
+        const char *what;
+        bool rest;
+        std::int32_t source, output;
+        bool another;
+    } speeds[] = {
+        {"the same rate", false, 44100, 44100, false},
+        {"a lower rate", false, 22050, 44100, true},
+        {"a higher rate", false, 44100, 22050, true},
+        {"a rest", true, 22050, 44100, false},
+        {"a source at 0 Hz, which plays nothing", false, 0, 44100, false},
+    };
+    for (const auto &s : speeds)
+        EXPECT_EQ(view::plays_at_another_speed(s.rest, s.source, s.output), s.another) << s.what;
+}
+
 TEST(Findings, OfANoteFromItsOwnFacts)
 {
     using view::FindingKind;
@@ -133,6 +167,17 @@
     cases.push_back({"a hard start", facts({0, 0, 20, 20, 90, 100, 110}, soft, 8000), {FindingKind::click}, 500, 500,
                      "hard edge at its start: gain 0 % to 100 % in one sample, the source at 8000"});
     cases.push_back({"a hard start over a quiet source", facts({0, 0, 20, 20, 90, 100, 110}, soft, 1000), {}, 0, 0, ""});
+    // The gain's step times the source's value: edge_step clicks, less does not.
+    const std::array<std::int32_t, pt::count> hard_start = {0, 0, 20, 20, 90, 100, 110};
+    const std::array<double, pt::count> halved = {0, 1, 1, 0.5, 0.5, 1, 0};
+    cases.push_back({"a hard start at the limit", facts(hard_start, soft, view::edge_step), {FindingKind::click}, 500, 500,
+                     "hard edge at its start: gain 0 % to 100 % in one sample, the source at 1024"});
+    cases.push_back({"a hard start below the limit", facts(hard_start, soft, view::edge_step - 1), {}, 0, 0, ""});
+    cases.push_back({"a hard start at the limit, negative", facts(hard_start, soft, -view::edge_step), {FindingKind::click}, 500, 500,
+                     "hard edge at its start: gain 0 % to 100 % in one sample, the source at -1024"});
+    cases.push_back({"half a step at the limit", facts(smooth, halved, 2 * view::edge_step), {FindingKind::click}, 520, 520,
+                     "hard edge at p5: gain 100 % to 50 % in one sample, the source at 2048"});
+    cases.push_back({"half a step below the limit", facts(smooth, halved, 2 * view::edge_step - 1), {}, 0, 0, ""});
     cases.push_back({"a hard end", facts({0, 10, 20, 20, 90, 110, 110}, soft, -2000), {FindingKind::click}, 610, 610,
                      "hard edge at its end: gain 100 % to 0 % in one sample, the source at -2000"});
     cases.push_back({"a step inside", facts(smooth, {0, 1, 1, 0.2, 0.2, 1, 0}, 4000), {FindingKind::click}, 520, 520,
@@ -142,6 +187,11 @@
     cut.plan.frames_available = 60;
     cases.push_back({"a note past its source's end", cut, {FindingKind::cut}, 560, 610,
                      "it runs past its source's end: its last 50 ms are silence"});
+    view::NoteFacts ends = facts(smooth, soft, 100);
+    ends.plan.frames_available = 110;
+    cases.push_back({"a note that ends with its source", ends, {}, 0, 0, ""});
+    ends.plan.frames_available = 109;
+    cases.push_back({"a note one frame past its source's end", ends, {FindingKind::cut}, 609, 610, ""});
     view::NoteFacts rest = cut;
     rest.rest = true;
     rest.source_rate = 44100;
@@ -183,6 +233,13 @@
         {{0, view::jump_step - 1, 0, 0}, {}},
         {{0, view::jump_step, 0, 0}, {FindingKind::click}},
         {{-4000, 4192, 100, -8092}, {FindingKind::click, FindingKind::click}},
+        // Downwards, and at the end alone.
+        {{0, 1 - view::jump_step, 0, 0}, {}},
+        {{0, -view::jump_step, 0, 0}, {FindingKind::click}},
+        {{0, 0, view::jump_step - 1, 0}, {}},
+        {{0, 0, view::jump_step, 0}, {FindingKind::click}},
+        // The widest jumps, which a 16-bit difference would not hold.
+        {{-32768, 32767, 32767, -32768}, {FindingKind::click, FindingKind::click}},
     };
     for (const Jump &j : jumps)
         EXPECT_EQ(kinds(view::all_findings(plain, 0, 110, j.edges, 0)), j.found);
@@ -196,10 +253,40 @@
               "the output jumps by 8192 between two samples at its start (from 0 to 8192)");
     const view::NoteFacts hard = facts({0, 0, 20, 20, 90, 100, 110}, soft, 8000);
     EXPECT_EQ(kinds(view::all_findings(hard, 0, 110, {0, 8000, 0, 0}, 3)), (std::vector<FindingKind>{FindingKind::click, FindingKind::clipping}));
-}
-
-// A phrase rendered with every kind of finding, found by segmix-view where
-// the runs put the notes, printed for programs, and counted by segmix-batch.
+    // A hard edge where the output jumps too is said as the hard edge alone.
+    const std::vector<view::Finding> once = view::all_findings(hard, 0, 110, {0, view::jump_step, 0, 0}, 0, {{0}, {0}});
+    ASSERT_EQ(kinds(once), std::vector<FindingKind>{FindingKind::click});
+    EXPECT_EQ(once[0].detail, "hard edge at its start: gain 0 % to 100 % in one sample, the source at 8000");
+    // A hard edge at one end leaves the jump at the other.
+    for (const std::int64_t taken : {std::int64_t{0}, std::int64_t{110}}) {
+        SCOPED_TRACE(taken);
+        const std::vector<view::Finding> left = view::all_findings(plain, 0, 110, {-4000, 4192, 100, -8092}, 0, {{taken}, {}});
+        ASSERT_EQ(kinds(left), std::vector<FindingKind>{FindingKind::click});
+        EXPECT_EQ(left[0].from, 110 - taken);
+        EXPECT_EQ(left[0].to, 110 - taken);
+    }
+    // Clipping is said once, by the note's own rendering or by its span.
+    const struct {
+        std::int64_t rendered, in_span;
+        std::vector<FindingKind> found;
+    } clips[] = {
+        {0, 0, {}},
+        {0, 1, {FindingKind::clipping}},
+        {1, 0, {FindingKind::clipping}},
+        {2, 7, {FindingKind::clipping}},
+        {7, 2, {FindingKind::clipping}},
+    };
+    for (const auto &c : clips) {
+        view::NoteFacts f = plain;
+        f.rendered_clipped = c.rendered;
+        EXPECT_EQ(kinds(view::all_findings(f, 0, 110, {0, 0, 0, 0}, c.in_span)), c.found)
+            << c.rendered << " rendered, " << c.in_span << " in its span";
+    }
+}
+
+// A phrase rendered with every kind of finding but clipping (which has a
+// phrase of its own below), found by segmix-view where the runs put the
+// notes, printed for programs, and counted by segmix-batch.
 TEST(Findings, OfAPhraseDrawnPrintedAndSummed)
 {
     TempDir dir;
@@ -250,6 +337,47 @@
     EXPECT_NE(svg.find(">Findings</text>"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#e8590c\""), std::string::npos);
     EXPECT_NE(svg.find(" \xc2\xb7 6 findings</text>"), std::string::npos);
+}
+
+// Two notes that clip only where they mix: each is told of it, and of
+// nothing else.
+TEST(Findings, OfNotesThatClipWhereTheyMix)
+{
+    TempDir dir;
+    const std::string out = dir.path("out"), loud = dir.path("loud.wav"), notes = dir.path("notes.txt");
+    constant(loud, 30000, 44100, 44100);
+    write_file(notes, text_bytes(batch_line({out, loud, "0", "100", "10", "10"}) + "\n" +
+                                 batch_line({out, loud, "0", "100", "10", "10", "0", "100", "100", "0", "0", "50"}) + "\n"));
+    const Captured b = batch_inprocess({"--fresh", notes});
+    ASSERT_EQ(b.status, 0) << b.err;
+    const Captured t = view({notes, "--findings"});
+    EXPECT_EQ(t.status, 0) << t.err;
+    const std::vector<std::string> lines = lines_of(t.out);
+    ASSERT_EQ(lines.size(), 3u) << t.out;
+    const std::string src = view::tsv_field(loud);
+    EXPECT_EQ(lines[1].rfind("1\t1\t" + src + "\tclipping\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2\t2\t" + src + "\tclipping\t", 0), 0u) << lines[2];
+}
+
+// A smooth phrase has nothing to tell: the header line alone for tab-separated
+// text, no line of JSON, and segmix-batch's summary without a warning.
+TEST(Findings, NoneOfASmoothPhrase)
+{
+    TempDir dir;
+    const std::string out = dir.path("out"), src = dir.path("a.wav"), notes = dir.path("notes.txt");
+    constant(src, 8000, 44100, 44100);
+    const std::string line = batch_line({out, src, "0", "100", "10", "10"}) + "\n";
+    write_file(notes, text_bytes(line + line));
+    const Captured b = batch_inprocess({"--fresh", notes});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(lines_of(b.err).size(), 1u) << b.err;
+    EXPECT_EQ(b.err.rfind("segmix-batch: 2 runs, 0 failed, ", 0), 0u) << b.err;
+    const Captured t = view({notes, "--findings"});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "line\tnote\tsource\twhat\tfrom\tto\tdetail\n");
+    const Captured j = view({notes, "--findings=json"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(j.out, "");
 }
 
 // One command for a phrase: twice, the same files; the join named on
